In the test font, a grey strike of one bit a pixel draws the third and two-thirds levels of its glyph as empty, although Options promises that one bit draws every level past none as full. Make it so, leaving the 2, 4 and 8-bit strikes unchanged, so tests of one-bit bitmaps get the documented shape.

greyStrikes scales each entry of GREY_LEVELS, which runs from 0 to 3, to the strike's depth with level * maximum / 3, where maximum is the largest value that bitDepth bits can hold. That integer division truncates. For a bitDepth of 1, maximum is 1, so levels 1 and 2 both become 0 and only level 3 becomes 1. The comment on greyStrikes in Options says the opposite: one bit draws every level past none as full.

The middle row, {1, 1, 2, 2}, shows the effect. With a bitDepth of 1 its four pixels are 0, 0, 0, 0 today, and the padded byte is 0x00, so the whole row is missing from the glyph. Rounding up instead gives 1, 1, 1, 1 and the byte 0xF0. The last row, {3, 0, 0, 3}, is 0x90 either way, because level 0 still gives 0 and level 3 still gives the maximum.

I prefer rounding up to a special case for one bit, because a single formula then serves every depth the options allow. The maxima for 2, 4 and 8 bits are 3, 15 and 255, all multiples of 3, so the division is exact there and rounding up changes nothing. The middle row at 2 bits stays 0x5A, and at 8 bits levels 1 and 2 remain 85 and 170. Rounding to nearest would not do: at one bit it would turn level 2 into 1 but leave level 1 at 0, which still breaks the documented rule.

I put the scaling into a small constexpr function beside GREY_LEVELS, so that the rule can be stated once and checked at compile time. The assertions should pin all four levels at one bit, and the levels past none at the other three depths, since those must not move. Row width and padding depend only on bitDepth, so the size of each image stays as it is. Any test that reads a one-bit strike will now find the middle row inked, which is what the options describe; I still have to check that none probably relies on the empty row.

@@ -320,6 +320,18 @@
 // The grey strikes' glyph, as levels of 3 (full).
 constexpr int GREY_LEVELS[3][4] = {{3, 3, 3, 3}, {1, 1, 2, 2}, {3, 0, 0, 3}};
 
+// A level of GREY_LEVELS as a pixel of bitDepth bits, rounded up: one bit has no shades between, and draws every
+// level past none as full. With 2, 4 or 8 bits the largest value is a multiple of 3, and each level is exact.
+constexpr int greyPixel(int level, int bitDepth)
+{
+    const int maximum = (1 << bitDepth) - 1;
+    return (level * maximum + 2) / 3;
+}
+static_assert(greyPixel(0, 1) == 0 && greyPixel(1, 1) == 1 && greyPixel(2, 1) == 1 && greyPixel(3, 1) == 1);
+static_assert(greyPixel(1, 2) == 1 && greyPixel(2, 2) == 2 && greyPixel(3, 2) == 3);
+static_assert(greyPixel(1, 4) == 5 && greyPixel(2, 4) == 10 && greyPixel(3, 4) == 15);
+static_assert(greyPixel(1, 8) == 85 && greyPixel(2, 8) == 170 && greyPixel(3, 8) == 255);
+
 // EBLC and EBDT: one strike record a strike, each of one index subtable (format 1) of 'a' alone, whose image
 // (format 1) is its small metrics and its rows, each padded to whole bytes.
 std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> greyStrikes(const Options& options)
@@ -338,12 +350,11 @@
         imageAt.push_back(static_cast<std::uint32_t>(ebdt.bytes.size()));
         for (const int b : {3, 4, 0, 3, strike.advance}) // height, width, bearing x, bearing y, advance
             ebdt.u8(b);
-        const int maximum = (1 << strike.bitDepth) - 1;
         for (const auto& levels : GREY_LEVELS)
         {
             std::uint32_t bits = 0;
             for (const int level : levels)
-                bits = bits << strike.bitDepth | static_cast<std::uint32_t>(level * maximum / 3);
+                bits = bits << strike.bitDepth | static_cast<std::uint32_t>(greyPixel(level, strike.bitDepth));
             const int rowBits = 4 * strike.bitDepth;
             const int rowBytes = (rowBits + 7) / 8;
             bits <<= rowBytes * 8 - rowBits;
